When a document command misbehaves, several of the signature and grid command tests fail badly. If a file they read back is missing, they use its content anyway, which is undefined behaviour and can end the whole test program. Runs that expect exit status 1 drop the operator's explanation when the status is different. The check on the refused parcel file only counts files, although its comment promises they are untouched. A missing file should be an ordinary failure that names it, a wrong status should carry the operator's errors, and the refused file's names and bytes should be checked.

The tests read files back with rice::ReadWholeFile, which returns a std::optional and gives nullopt when the file cannot be opened or read. Each reading place dereferences that result at once, with either `*` or `->`. This works as long as the command under test writes what it should. When it does not, the dereference is undefined behaviour, and that is exactly the situation in which the test has to be reliable.

Take the merge test and suppose the first run writes no out1/infoS1_Merge.gsg. The file list check just above uses EXPECT_EQ, so it records a failure and the test carries on. Next, `merged` is initialised from an empty optional. Depending on the standard library's settings, that aborts the program or moves from a string that was never constructed. An abort also takes down every test that would run later in the same process.

I want one reading helper in the fixture, which I call Read. It takes a name relative to the test folder, as Write does. If the content is there, it returns it. Otherwise it calls ADD_FAILURE with the file's name and the list from Files(), and returns an empty string. In the merge example the test then reports that it cannot read out1/infoS1_Merge.gsg and shows what the folder does hold. After that, `merged.substr(0, 7)` is a valid call that gives "", which differs from "10\r\n4\r\n", so the content check fails cleanly too.

The engine tests' test_util.h already has ReadBytes, which returns an empty string for a file it cannot read. I do not use it, because it stays silent about the missing file. In the unusable listing test, the case named "empty" has "" as its text. If the command deleted in.txt, ReadBytes would return "", the comparison with `c.text` would succeed, and the test would pass although the input is gone. The helper must therefore record the failure itself and not rely on the comparison that follows.

I also consider putting ASSERT_TRUE on the optional at each place. That stops the test safely, but it needs a named optional and an extra line everywhere, and the next test that reads a file can forget it. ASSERT macros also need a function returning void, so they cannot go inside a helper that returns the content. ADD_FAILURE is non-fatal and has no such restriction, so it suits Read, and the remaining checks of the test still run and add their information.

The second weakness is in Run. Its last parameter is an optional `int*`. Without it, Run expects status 0 and streams `r.errors` into the failure. With it, Run only stores the status, and `r.errors` is lost. The callers that expect the program to end are thus the ones that get no explanation when the run goes differently.

The difference matters because the scripted operator ends the process with status 2 when a script cannot go on, and writes one line with the script's name, the line number and the reason to the error stream. Suppose a control id in the missing merge info script stops existing. Today the test says that `status` is 2 where 1 is expected and that the message box is missing, but not why. The reason sits in `r.errors` and is thrown away when Run returns.

I replace the pointer with the expected status itself, defaulting to 0. Run then has a single check, `EXPECT_EQ(r.status, expected) << r.errors`, for both kinds of caller. Calls that pass no status keep the same check as before. The two tests that end the program pass 1 and no longer need a local variable or a separate comparison. In the example above, the failure then shows 2 against 1 together with the operator's line.

Moving the status check into Run has one consequence for the loop over the bad listings. Today each check there appends `c.name`, so that a failure says which listing it belongs to. A check inside Run or Read does not know that name. I therefore put SCOPED_TRACE(c.name) at the top of the loop body. It attaches the case name to every failure recorded in that iteration, including those from the helpers, so the separate `<< c.name` parts become redundant.

The third weakness is in the test with UP.SHP. Its comment says that UP.SHP and UP.shx are untouched and that nothing is added beside them, but the check only counts the paths that start with "maps/" and expects 2. If the command rewrote UP.SHP in place, the count would still be 2 and the test would pass. If it removed UP.shx and left some other file there, the count would also be 2. And when the count is 3, the failure does not say which file is the extra one.

I collect those paths and compare them with the exact list "maps/UP.SHP", "maps/UP.shx". That includes the old condition, since a list equal to these two names has two entries, and a failure prints the names. The order is safe: Files() returns sorted names, and an upper-case "S" sorts before a lower-case "s" in a byte comparison. To back up the word "untouched", I read both files right after the rename, before the command runs, and compare their bytes afterwards.

Those byte comparisons should hold with the program as it stands. The test already expects UP.SHP to be refused with an error box, so the command has no reason to write to it or to its index file, and the existing comment states the same intent. Reading them through Read also guards the start of the test: if the index file was not created, the failure names it before the command even runs.

The remaining places just switch to the helper. The listing test reads the source and the formatted output through it, and the grid test takes the size of shp/s1_0.15_0.10.lan from the returned string. With the file missing, that size is 0, which differs from 128 + 9 * 20 * 20 = 3728, so the check still fails as it should, alongside the message that names the file.

All the expected values stay the same: message texts, file lists, the status of 1 and the leading bytes of the outputs. No test of the helpers themselves is needed, because they are only fixture code and every test here goes through them. What has to be pinned down is the behaviour of the commands, and the stricter check on the maps folder is the one place where these tests demand more of the program than they do today.

@@ -39,11 +39,22 @@
         std::sort(names.begin(), names.end());
         return names;
     }
-    // Runs one document command under the script; returns the message boxes shown.
-    std::string Run(void (CKorvaneDoc::*handler)(), std::string script, int* status = nullptr) {
+    // The whole content of a file under the folder. A file that cannot be read fails the test
+    // by name and gives "", so the checks after it still run; the failure is recorded here
+    // because a caller may well expect an empty file.
+    std::string Read(const std::string& f) const {
+        const auto bytes = rice::ReadWholeFile(P(f));
+        if (bytes) return *bytes;
+        ADD_FAILURE() << "cannot read " << f << "; the folder holds "
+                      << ::testing::PrintToString(Files());
+        return "";
+    }
+    // Runs one document command under the script and expects it to end with status `expected`
+    // (0: the command returns, 1: it ends the program); returns the message boxes shown. A
+    // script that could not go on ends with status 2, and the failure then says why.
+    std::string Run(void (CKorvaneDoc::*handler)(), std::string script, int expected = 0) {
         const rice::testing::WorkbenchRun r = rice::testing::RunDocumentCommand(doc_, handler, std::move(script), dir_);
-        if (status) *status = r.status;
-        else EXPECT_EQ(r.status, 0) << r.errors;
+        EXPECT_EQ(r.status, expected) << r.errors;
         return r.shown;
     }
     CKorvaneDoc doc_;
@@ -89,7 +100,7 @@
     EXPECT_EQ(Files(), (std::vector<std::string>{"a/nonrice/infoS1.gsg", "a/rice/infoS1.gsg",
                                                  "b/nonrice/infoS2.gsg", "b/rice/infoS2.gsg",
                                                  "out1/infoS1_Merge.gsg", "out2/infoS2_Merge.gsg"}));
-    std::string merged = *rice::ReadWholeFile(P("out1/infoS1_Merge.gsg"));
+    std::string merged = Read("out1/infoS1_Merge.gsg");
     EXPECT_EQ(merged.substr(0, 7), "10\r\n4\r\n");
     // Cancel ends the command without a run.
     EXPECT_EQ(Run(&CKorvaneDoc::OnMergeClassInfo, "answer yes\nclick 2\n"), "[Korvane] 確定離開程式?\n");
@@ -105,10 +116,10 @@
               "");
     // The command leaves the current folder where the save picker put it.
     EXPECT_EQ(rice::CurrentFolder(), P("results"));
-    EXPECT_EQ(*rice::ReadWholeFile(P("lists/stats.txt")), listing);
+    EXPECT_EQ(Read("lists/stats.txt"), listing);
     EXPECT_EQ(doc_.m_bandCount, 8);
     EXPECT_EQ(Files(), (std::vector<std::string>{"lists/stats.txt", "results/stats.txt"}));
-    std::string out = *rice::ReadWholeFile(P("results/stats.txt"));
+    std::string out = Read("results/stats.txt");
     // The output opens with the class count 2 and the band count 8, each on its own CRLF line.
     EXPECT_EQ(out.substr(0, 6), "2\r\n8\r\n");
     EXPECT_NE(out.find("\r\n30.0000 1.5000 1.5000 1.5000 1.5000 1.5000 1.5000 1.5000\r\n"), std::string::npos);
@@ -126,15 +137,14 @@
     // Each bad listing shows one box and ends the program with status 1, writes no output and
     // leaves the input unchanged.
     for (const auto& c : cases) {
+        // Names the listing in every failure below, those inside Run and Read included.
+        SCOPED_TRACE(c.name);
         Write("in.txt", c.text);
-        int status = 0;
         EXPECT_EQ(Run(&CKorvaneDoc::OnClassInfoFormat,
-                      "file @in.txt\nclick 1002\nfile @out.txt\nclick 1003\nclick 1\n", &status),
-                  "[Korvane] Open File fail!\n")
-            << c.name;
-        EXPECT_EQ(status, 1) << c.name;
-        EXPECT_FALSE(rice::FileExists(P("out.txt"))) << c.name;
-        EXPECT_EQ(*rice::ReadWholeFile(P("in.txt")), c.text) << c.name;
+                      "file @in.txt\nclick 1002\nfile @out.txt\nclick 1003\nclick 1\n", 1),
+                  "[Korvane] Open File fail!\n");
+        EXPECT_FALSE(rice::FileExists(P("out.txt")));
+        EXPECT_EQ(Read("in.txt"), c.text);
     }
 }
 
@@ -182,18 +192,16 @@
     EXPECT_EQ(doc_.m_gridOutputPath, P("shp/s2_0.20_0.10.lan"));
     EXPECT_EQ(doc_.m_gridInputImage, P("lan/s2.lan"));
     EXPECT_EQ(doc_.m_gridStatsFile, P("cls/infos2_Merge.gsg"));
-    EXPECT_EQ(rice::ReadWholeFile(P("shp/s1_0.15_0.10.lan"))->size(), 128u + 9 * 20 * 20);
+    EXPECT_EQ(Read("shp/s1_0.15_0.10.lan").size(), 128u + 9 * 20 * 20);
 }
 
 TEST_F(GridCommandTest, MissingMergeInfoEndsTheProgramAfterWhatWasWritten) {
     Write("cls/infos1_Merge.gsg", stats_);
-    int status = 0;
     EXPECT_EQ(Run(&CKorvaneDoc::OnThresholdCalc,
                   "file @src.lan\nclick 1010\nfolder @cls\nclick 1011\n"
                   "file @shp/s1.shp ; @shp/s2.shp\nclick 1076\nset 1072 1.0\nset 1074 1.0\nclick 1\n",
-                  &status),
+                  1),
               "[Korvane] Open " + P("cls/infos2_Merge.gsg") + " Fail\n");
-    EXPECT_EQ(status, 1);
     std::vector<std::string> files = Files();
     std::vector<std::string> outputs;
     for (const auto& f : files)
@@ -219,6 +227,9 @@
 TEST_F(GridCommandTest, ParcelPathWithoutShpIsLeftOutOfTheGrid) {
     WriteParcels(P("maps/UP"), 1000, 1800, 1200, 2000);
     fs::rename(P("maps/UP.shp"), P("maps/UP.SHP"));
+    // Both files as they are before the command, to compare with what it leaves.
+    const std::string shapes = Read("maps/UP.SHP");
+    const std::string index = Read("maps/UP.shx");
     Write("cls/infoUP_Merge.gsg", stats_);
     Write("cls/infos1_Merge.gsg", stats_);
     // UP.SHP is refused with the error box, yet s1 is still processed and gets its output.
@@ -228,9 +239,13 @@
               "[Korvane] 錯誤類型0005" + P("maps/UP.SHP") + "\n");
     std::vector<std::string> files = Files();
     EXPECT_NE(std::find(files.begin(), files.end(), "shp/s1_0.10_0.10.lan"), files.end());
-    EXPECT_EQ(std::count_if(files.begin(), files.end(),
-                            [](const std::string& f) { return f.rfind("maps/", 0) == 0; }),
-              2);  // UP.SHP and UP.shx untouched, nothing added beside them
+    std::vector<std::string> maps;
+    for (const auto& f : files)
+        if (f.rfind("maps/", 0) == 0) maps.push_back(f);
+    // UP.SHP and UP.shx untouched, nothing added beside them.
+    EXPECT_EQ(maps, (std::vector<std::string>{"maps/UP.SHP", "maps/UP.shx"}));
+    EXPECT_EQ(Read("maps/UP.SHP"), shapes);
+    EXPECT_EQ(Read("maps/UP.shx"), index);
 }
 
 }  // namespace
